Normalizing a document for RTF runs through one long function that handles paragraphs, tables, empty merged cells, format numbering and page furniture in a row. Its caller, the notes and the furniture must each set up an empty format list and a matching table before calling it, and the helpers pass the same four objects around. The rule for extending or starting a run is written out twice. Please restructure this so that each stage stands on its own, a story needs no setup by its caller, and the run rule exists once. The results of `normalized()` must stay exactly the same.

The core of this code is `normalizedDocument`, which takes the source document, a `story` flag, a `QList<CharFormat>` and a `FormatTable` built on that list. Its own comment says what it expects: `formats` empty and `table` built on it. The signature does not enforce that. A caller who passed a used list, or a table over another list, would get a program that compiles and runs whose indexes mean the wrong thing.

Three places meet that expectation by hand today. `normalized()` declares a list and a table and passes both. `addNotes` does the same inside a block of its own for each note's story, and the furniture loop does it again for each header or footer. None of them uses the list or the table after the call. They are working storage of the callee that has leaked into its interface.

The helpers show the same problem from the other side. `addNotes` takes `out`, `formats`, `table` and `doc` before it gets to the run it is about, and `addPictures` takes three of those four. These objects live exactly as long as the normalization of one document, so they are its state. I want to give that state a type, and I call it `Normalizer`.

The other repetition is how a run is added. `addObjects` extends the paragraph's last run when the format matches and otherwise appends a new one, and the text branch of the paragraph loop spells out the same test. `addPictures` appends its run directly, without the test. The `runCount > 0` condition matters here, because without it the first run of a paragraph could join the last run of the paragraph before. A rule with that kind of trap in it should be written once.

I considered keeping free functions and wrapping only the list and the table in a small pair. That would shorten the parameter lists, but the stages would still need `doc`, `out`, the index lists and the merged-cell ranges passed to each of them. Splitting the long function that way would trade one long body for several long signatures. A struct whose member functions are the stages removes both.

I make it a struct with plain member names: `doc`, `story`, `out`, `formats`, `table`, `cleaned`, `listIndex` and `emptyMerged`. These are the names the code already uses for its parameters and locals, so most statements keep their wording and simply refer to members. `State` and `TableState` in this codec are also structs with plain fields, so the style is not foreign here.

`table` holds a reference to `formats`, so the member order is significant: `formats` has to be declared first. A copied `Normalizer` would also be wrong, because the copied table would still refer to the list of the object it came from. I therefore delete the copy constructor and the copy assignment, which also leaves the type without implicit moves. Nothing needs to copy one, since each use is a temporary on which `run()` is called once.

`run()` reads as the list of stages: the page and the reservations, then `addParagraphs()`, `addTables()`, `dropEmptyMerged()`, `renumberFormats()` and `addFurniture()`. The order is the present one and has to stay so. The table stage needs to know which paragraphs ended up empty, the removal has to wait until all tables have been checked by the original paragraph numbers, and the renumbering must follow the last change to the runs. At the end `run()` moves `out` to the caller, which is why it may be called only once per object. I say so in its comment.

For runs I add `addRun(format, n)`, which covers the last `n` units of the text. Its callers append the text first, and the start of a new run is the text size minus `n`. I choose this order because cleaning can shorten text, so the length of a text run is known only after it has been appended. `addObjects` then becomes two statements: append `n` units of U+FFFC, then call `addRun`.

Take a text run of three units, `a`, a line feed and `b`, arriving when `out.text` holds 10 units. Today `start` is 10, `appendClean` leaves 12 units, `length` is 2, and `Run{10, 2, f}` is appended unless the last run already has format `f`. With the new code the length is computed the same way, and `addRun(f, 2)` gives a start of 12 minus 2, again 10. If the paragraph's last run does have format `f`, as when 11.9 and 12 points clean to the same format, its length grows by 2 in both versions.

Pictures deserve a closer look, because their path has no merge test today and will have one through `addObjects`. Take a picture run of length 2 arriving at a text size of 5. At present it gives the runs `{5, 1}` and `{6, 1}`, each with its own format. The formats differ because `nf.picture` is set to `out.pictures.size()` just before the picture is appended, so each index is new. The last run can therefore never have the format just made, the test in `addRun` fails each time, and the same two runs result. The comment that says no merging is tried becomes false, so I reword it to say that each unit still gets a run of its own.

Stories keep their separate numbering. `Normalizer(source.story, true).run()` starts with an empty list and a table bound to it, exactly what the block in `addNotes` sets up today. Passing `true` still drops notes inside a story, which ends the recursion at one level. `addFurniture()` keeps its `if (!story)` test, so a story still leaves title page, facing pages and note numbering at their defaults.

The cost hardly changes. Each document still gets one format list and one table, and `cleaned` and `listIndex` are still sized once from the source. The result is moved out of the member instead of being returned as a local, which for these containers should be cheap next to the work itself.

The outside contract is the single function `normalized(const Document &)`, whose signature does not change. The round-trip tests compare what is read back from written RTF with `normalized(d)` and check that normalizing twice gives the same as once, so they already cover the whole result. What I would want pinned down beyond random documents is a paragraph with a picture run of two units followed by text, two neighbouring runs that clean to one format, a note whose story has formats of its own, and a table with an empty merged cell. Each of these passes through a boundary that this restructuring moves, and each must give the same document as before.

@@ -110,9 +110,49 @@
     return f;
 }
 
+// A document being normalized: the source, the result so far and what the steps share. A story is a
+// document with its own format list, which its runs index, so it takes a Normalizer of its own.
+struct Normalizer {
+    const Document &doc;
+    const bool story; // a header's, footer's or note's text: its notes, furniture and page are left out
+    Document out;
+    // The working list that the runs of out index until renumberFormats(), and the table built on it.
+    QList<CharFormat> formats;
+    FormatTable table{formats};
+    // Each text format of doc cleaned once: its index in formats, which equal ones share, or -1.
+    QList<qsizetype> cleaned;
+    // Lists are copied at first use and unused ones left out: paragraphs using lists 3, 1, 3 get
+    // 0, 1, 0.
+    QList<qsizetype> listIndex;
+    QList<std::pair<qsizetype, qsizetype>> emptyMerged; // paragraphs to drop: first, count
+
+    Normalizer(const Document &source, bool isStory)
+        : doc(source), story(isStory), cleaned(source.formats.size(), -1), listIndex(source.lists.size(), -1)
+    {
+    }
+    // The table refers to formats: a copy's would still fill the list of the object copied.
+    Normalizer(const Normalizer &) = delete;
+    Normalizer &operator=(const Normalizer &) = delete;
+
+    Document run();
+
+    // The steps of run(), in their order.
+    void addParagraphs();
+    void addTables();
+    void dropEmptyMerged();
+    void renumberFormats();
+    void addFurniture();
+
+    // What a paragraph is made of; all of these add to the last one of out.
+    void addPictures(const Run &r);
+    void addNotes(const Run &r);
+    void addObjects(qsizetype format, qsizetype n);
+    void addRun(qsizetype format, qsizetype n);
+};
+
 // A picture's run: each of its units the picture once, a run of its own,
 // as the writer writes it and the reader reads it back.
-void addPictures(Document &out, FormatTable &table, const Document &doc, const Run &r)
+void Normalizer::addPictures(const Run &r)
 {
     const CharFormat &f = doc.formats.at(r.format);
     // A picture index past the end drops the whole run, its units of text included.
@@ -136,19 +176,13 @@
     for (qsizetype k = 0; k < r.length; ++k) {
         CharFormat nf = cleanFormat(f);
         // Taken before the append below, so it is the index the new picture will get. A run of
-        // three units gives three pictures and three differing formats, which is why no merging
-        // with the run before is tried.
+        // three units gives three pictures and three differing formats, so addObjects() gives each
+        // a run of its own.
         nf.picture = out.pictures.size();
         if (nf.field == model::Field::NoteNumber)
             nf.field = model::Field::None; // the picture is written, not the number
         out.pictures.append(pic);
-        const qsizetype index = table.indexOf(std::move(nf));
-        Paragraph &np = out.paragraphs.last();
-        // The run's start is the text size before its character is added, so the run must go in
-        // first.
-        out.runs.append(Run{out.text.size(), 1, index});
-        ++np.runCount;
-        out.text += u'\uFFFC';
+        addObjects(table.indexOf(std::move(nf)), 1);
     }
 }
 
@@ -164,8 +198,9 @@
     return list;
 }
 
-// Appends units of U+FFFC in a format of their own, a run of them.
-void addObjects(Document &out, qsizetype format, qsizetype n)
+// Covers the last n units of the text, appended already, with a run: the paragraph's last run grows
+// when it has the format, else a new one starts.
+void Normalizer::addRun(qsizetype format, qsizetype n)
 {
     // Needs a paragraph already added, and n above zero, or an empty run would result. The
     // runCount test keeps the first run of a paragraph from joining the last run of the one
@@ -174,18 +209,22 @@
     if (np.runCount > 0 && out.runs.last().format == format) {
         out.runs.last().length += n;
     } else {
-        out.runs.append(Run{out.text.size(), n, format});
+        out.runs.append(Run{out.text.size() - n, n, format});
         ++np.runCount;
     }
+}
+
+// Appends units of U+FFFC in a format of their own, a run of them.
+void Normalizer::addObjects(qsizetype format, qsizetype n)
+{
     out.text += QString(n, QChar(0xFFFC));
-}
-
-Document normalizedDocument(const Document &doc, bool story, QList<CharFormat> &formats, FormatTable &table);
+    addRun(format, n);
+}
 
 // A note's reference as the reader reads it back: in its format, and an
 // unnumbered one taking the place and format of a note's number just
 // before it, as the reader does.
-void addNotes(Document &out, QList<CharFormat> &formats, FormatTable &table, const Document &doc, const Run &r)
+void Normalizer::addNotes(const Run &r)
 {
     const CharFormat &f = doc.formats.at(r.format);
     const model::Note &source = doc.notes[size_t(f.note)];
@@ -195,14 +234,8 @@
         model::Note note;
         note.kind = source.kind;
         note.numbered = source.numbered;
-        {
-            // The story is a document with its own format list, so its run indexes need a separate
-            // table. Passing true for story drops notes inside it, which ends the recursion at one
-            // level.
-            QList<CharFormat> storyFormats;
-            FormatTable storyTable(storyFormats);
-            note.story = normalizedDocument(source.story, true, storyFormats, storyTable);
-        }
+        // Passing true drops notes inside the story, which ends the recursion at one level.
+        note.story = Normalizer(source.story, true).run();
         CharFormat nf = cleanFormat(f);
         if (!note.numbered) {
             Paragraph &np = out.paragraphs.last();
@@ -226,26 +259,30 @@
         nf.field = model::Field::None;
         nf.note = qsizetype(out.notes.size());
         out.notes.push_back(std::move(note));
-        addObjects(out, table.indexOf(std::move(nf)), 1);
-    }
-}
-
-// Expects formats empty and table built on it. Runs index that working list until the renumbering
-// near the end. Paragraphs and runs come first because the table step needs to know which
-// paragraphs ended up empty.
-Document normalizedDocument(const Document &doc, bool story, QList<CharFormat> &formats, FormatTable &table)
-{
-    Document out;
+        addObjects(table.indexOf(std::move(nf)), 1);
+    }
+}
+
+// To be called once, as it moves the result out. Paragraphs and runs come first because the table
+// step needs to know which paragraphs ended up empty.
+Document Normalizer::run()
+{
     if (doc.page && !story)
         out.page = model::boundedPage(*doc.page);
     out.text.reserve(doc.text.size());
     out.runs.reserve(doc.runs.size());
     out.paragraphs.reserve(doc.paragraphs.size());
-    // Each format cleaned once; equal ones share an index in the result.
-    QList<qsizetype> cleaned(doc.formats.size(), -1);
-    // Lists are copied at first use and unused ones left out: paragraphs using lists 3, 1, 3 get
-    // 0, 1, 0.
-    QList<qsizetype> listIndex(doc.lists.size(), -1);
+    addParagraphs();
+    addTables();
+    dropEmptyMerged();
+    renumberFormats();
+    addFurniture();
+    return std::move(out);
+}
+
+// The paragraphs with their formats, lists and runs, and the pictures and notes that the runs name.
+void Normalizer::addParagraphs()
+{
     for (const Paragraph &p : doc.paragraphs) {
         model::ParagraphFormat f = cleanParagraphFormat(doc.formatOf(p));
         if (f.list >= doc.lists.size())
@@ -269,16 +306,16 @@
             if (rf.note >= 0) {
                 // A story holds no notes; a note out of range is none.
                 if (!story && size_t(rf.note) < doc.notes.size())
-                    addNotes(out, formats, table, doc, r);
+                    addNotes(r);
                 continue;
             }
             if (rf.picture >= 0) {
-                addPictures(out, table, doc, r);
+                addPictures(r);
                 continue;
             }
             if (rf.field == model::Field::NoteNumber) {
                 if (r.length > 0)
-                    addObjects(out, table.indexOf(cleanFormat(rf)), r.length);
+                    addObjects(table.indexOf(cleanFormat(rf)), r.length);
                 continue;
             }
             // Measured from the growth of the text, since cleaning can shorten a run: three units
@@ -291,20 +328,17 @@
             qsizetype &f = cleaned[r.format];
             if (f < 0)
                 f = table.indexOf(cleanFormat(doc.formats.at(r.format)));
-            Paragraph &np = out.paragraphs.last();
             // Cleaning can make neighbours equal, such as 11.9 and 12 points, and a dropped run
             // can bring equal ones together; both cases end as one run.
-            if (np.runCount > 0 && out.runs.last().format == f) {
-                out.runs.last().length += length;
-            } else {
-                out.runs.append(Run{start, length, f});
-                ++np.runCount;
-            }
-        }
-    }
-    // Tables the writer writes, bounded; one that follows another at once
-    // reads back as its rows.
-    QList<std::pair<qsizetype, qsizetype>> emptyMerged; // paragraphs dropped: first, count
+            addRun(f, length);
+        }
+    }
+}
+
+// Tables the writer writes, bounded; one that follows another at once
+// reads back as its rows.
+void Normalizer::addTables()
+{
     for (const model::Table &t : doc.tables) {
         if (!tableWellFormed(t, out.paragraphs.size(), out.tables.isEmpty() ? 0 : out.tables.last().endParagraph()))
             continue;
@@ -344,8 +378,12 @@
         else
             out.tables.append(std::move(clean));
     }
-    // Removal waits until here because the tables above are still checked by the original
-    // paragraph numbers.
+}
+
+// Removes the paragraphs that addTables() found empty in merged cells. It waits until all tables
+// are in because they are checked by the original paragraph numbers.
+void Normalizer::dropEmptyMerged()
+{
     if (!emptyMerged.isEmpty()) {
         // Each table paragraph moves up by the dropped ones before it.
         QList<qsizetype> droppedBefore(out.paragraphs.size() + 1, 0);
@@ -366,7 +404,11 @@
         for (auto it = emptyMerged.crbegin(); it != emptyMerged.crend(); ++it)
             out.paragraphs.remove(it->first, it->second);
     }
-    // Only the formats that runs use, in the order of first use.
+}
+
+// Only the formats that runs use, in the order of first use.
+void Normalizer::renumberFormats()
+{
     QList<qsizetype> renumber(formats.size(), -1);
     // Must follow the last change to the runs. Runs using 4, 1, 4 become 0, 1, 0; a format left
     // over from a number that a note replaced drops out here unless another run uses it.
@@ -378,8 +420,12 @@
         }
         r.format = n;
     }
-    // Page furniture and note numbering belong to the main document; a story leaves them at their
-    // defaults.
+}
+
+// Page furniture and note numbering belong to the main document; a story leaves them at their
+// defaults.
+void Normalizer::addFurniture()
+{
     if (!story) {
         out.titlePage = doc.titlePage;
         out.facingPages = doc.facingPages;
@@ -388,24 +434,17 @@
         for (const model::Furniture &f : doc.furniture) {
             if (out.story(f.kind, f.pages))
                 continue; // the reader keeps the first of each
-            // A fresh table for each story, as for notes, since its runs index its own formats.
-            QList<CharFormat> storyFormats;
-            FormatTable storyTable(storyFormats);
-            out.furniture.push_back({f.kind, f.pages, normalizedDocument(f.story, true, storyFormats, storyTable)});
-        }
-    }
-    return out;
+            out.furniture.push_back({f.kind, f.pages, Normalizer(f.story, true).run()});
+        }
+    }
 }
 
 } // namespace
 
-// The working list and its table last for this call only; the result carries its own renumbered
-// formats and doc is left unchanged.
+// The result carries its own renumbered formats and doc is left unchanged.
 Document normalized(const Document &doc)
 {
-    QList<CharFormat> formats;
-    FormatTable table(formats);
-    return normalizedDocument(doc, false, formats, table);
+    return Normalizer(doc, false).run();
 }
 
 } // namespace rtf
